A device library index file whose header or schema SQLite cannot read stays broken for good. It opens without complaint, but nothing can be stored in it or found in it until somebody deletes it by hand. The contents can be rebuilt from the media folders, so opening such a file should discard what it holds and leave a working, empty index. A merely locked file must keep its contents.

The constructor treats only a failed `sqlite3_open_v2` as trouble: it closes the connection and leaves `db_` null. SQLite does not read the header at that point, so a file full of garbage opens with `SQLITE_OK`. The damage first shows when the `PRAGMA journal_mode=WAL` statement runs, and its result is discarded. The tables are probably created in the same unchecked way further down. The object then holds a non-null `db_` on which no useful statement can succeed, and every later process that opens the file ends up in the same state.

The comment above that `PRAGMA` already says that the contents can be rebuilt from the folders at any time, so discarding an unreadable file loses nothing that matters. I want the check directly after `sqlite3_busy_timeout` and before the `PRAGMA`, so that the remaining setup runs on the emptied database as it would on a new one. Counting the rows of `sqlite_master` is a suitable probe, because SQLite has to read the header and load the schema to answer it. A full integrity check would find more damage, but it would read the whole file on every open, and that is too much when callers such as the play command need an index only to turn a key into a path.

Deleting the file and opening it again is the obvious alternative, but the index may be shared by several processes. Another process could keep its connection to the deleted file, and any write-ahead log beside it would need deleting too. `SQLITE_DBCONFIG_RESET_DATABASE` followed by `VACUUM` is SQLite's own way to empty even a badly corrupted database. It works in place and under the normal locks. The flag has to be cleared afterwards, or the connection would go on treating the file as empty.

Only `SQLITE_NOTADB` and `SQLITE_CORRUPT` may trigger the reset. If the file holds just the text "not a database", the present code opens it, ignores the `SQLITE_NOTADB` from the `PRAGMA` and leaves the text in place. With the check, the probe returns `SQLITE_NOTADB`, the file becomes an empty database and the setup goes on. If another process keeps the file locked past the 10000 ms timeout, the probe returns `SQLITE_BUSY` and nothing is discarded. A missing or zero-length file is a valid empty database, so the probe returns `SQLITE_OK`. If the reset itself fails, for instance on a read-only file, the index stays as unusable as it is today.

One race remains: two processes can both find the damage, and the second reset may then drop rows that the first process has just written. Those rows can be rebuilt as well, so I accept that. A test should write garbage to the index path, open an index there, add an ID with a path and expect `pathOf` to return it, also from a second index opened later. A companion test should reopen a healthy index and find its earlier entries intact.

@@ -15,6 +15,29 @@
 
 namespace lorvane {
 
+namespace {
+
+// Whether the file's header or schema is beyond reading. Opening does not tell, as SQLite reads
+// nothing until the first statement; counting the schema's rows makes it read both. Any other
+// error, such as a lock held too long by another process, says nothing about the contents.
+bool isUnreadable(sqlite3* db) {
+    const int result =
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return result == SQLITE_NOTADB || result == SQLITE_CORRUPT;
+}
+
+// Turns the file into an empty database, whatever it holds. Done in place and under SQLite's own
+// locks, since other processes may have the same file open: deleting it would leave them writing
+// to a file that nobody else sees.
+void discardContents(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // Left on, the setting would make this connection go on taking the file for empty.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
+}
+
+}  // namespace
+
 DeviceLibraryIndex::DeviceLibraryIndex(std::string path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -26,6 +49,11 @@
     }
     // Another process may be writing: wait for it rather than fail.
     sqlite3_busy_timeout(db_, 10000);
+    // A damaged file would stay useless for good, while an empty one fills again as the folders
+    // are listed. This comes first, so that the set-up below finds a sound database.
+    if (isUnreadable(db_)) {
+        discardContents(db_);
+    }
     // What is here can be rebuilt from the folders at any time: a write-ahead log and no wait
     // for the disk after every transaction cost nothing that matters.
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
